The method table tests claim more than they check. The empty-slot test counts five reports at the end, so it cannot tell which slot spoke. The option-note test sums over three contexts, so it cannot tell which context gave the notes. The restart is said to count from 0, but the iteration count is not checked. The second restriction check ignores which rows are reported.

Make these checks as specific as their comments, confirm that slot numbers match table members, and let a test that stops early leave no pointer to a dead harness. Keep every existing expectation.

The tests that fit a table all begin the same way: a TablePoolGuard, a Sink, a zeroed OptTableSpec, and then the optimizer word, pool, report callback and context. The two harness tests also set the global pointer `opened` and the open hook. The repetition is a nuisance, but the real trouble is that several checks are weaker than the comments beside them.

The clearest case is the empty-slot test. It calls iterate, ncon, nrows, rerun and gridprep in a row, and only afterwards asserts that `sink.reports.size()` is 5 and that every number is 0x863fcc0f. The comment says one report comes from each slot. Suppose iterate reported twice and ncon stayed silent. The present lines still see five reports with the right number and pass. If the list is checked and emptied after each call, iterate fails with two reports and ncon fails with none, and both failures carry the slot's name.

The quiet slots have the same weakness in a milder form. Nine calls run before one `EXPECT_TRUE(sink.reports.empty())`, so a stray message does not say which call produced it. I want both groups to go through one small table of calls, each entry holding the slot name, the expected result and a function that makes the call. SCOPED_TRACE then names the slot in any failure. The void slots have no result to compare, so their entries return the expected 0 themselves; what is tested there is the report list.

For the slots that must be filled, I assert the number and the count but not the level. The present test checks level 4 only for the set-up message of the unknown word, and nothing in it states the level for the slot calls. I leave that unasserted instead of guessing it.

The option-note test fits three tables from one spec and marks only the first with `firstcontext`. It collects everything and compares once at the end. If the notes came from the second context instead of the first, the outside service would still yield 0x863fcc0b, 0x863fcc0d and 0x863fcc0e in total, and the test would pass. Taking the list after every fit fixes this: context 0 must give exactly those three, and contexts 1 and 2 must give none. For the built-in word the expectation stays empty throughout.

In the built-in slot test the comment says that a restart counts from 0, yet only the return value and the first coordinate are read. I put 1000 into the core's `iter` before the restart and expect a smaller number afterwards. A two-variable quadratic with one equality should need very few iterations, so the exact count does not matter and I do not pin it. A run that continued from 1000 could not end below it. I also check the second coordinate against -1/3, which the first run in the same test already reaches.

The restriction check has its own local collector, `Seen`, because Sink drops the message text. The second half of that test then asserts only that two rows are reported. Since R1 is still off by 2e-4 and R2 is now off by -3e-4, the reports should name R1 and R2 in that order. If Sink keeps the text, `Seen` becomes redundant and the whole list can be compared. OptReportFn documents the insert as optional, so the callback has to store an empty string for a null pointer; otherwise constructing the std::string from null would be undefined behaviour.

I also add the clean case there. With both values set to 0, the call should return 0 and report nothing, although the third row still holds 1.0. That row carries second derivatives and is skipped, so this confirms that skipping it does not depend on another row being reported.

The last problem is one of lifetime. The harness tests set `opened` to the address of a local Harness and reset it on their last line. A failing `ASSERT_NE(t, nullptr)` returns before that line and leaves the pointer aimed at a destroyed object. Both tests set the pointer again before they fit, so nothing goes wrong today, but a later test that forgot to do so would dereference stale memory instead of a clean null. TablePoolGuard already solves the same problem for the pool, so a destructor is the natural answer here too.

I considered a gtest fixture for the shared set-up. It does not fit well, because the suite uses plain TEST and gtest does not allow TEST and TEST_F in one suite, so every test in it would have to change. The option-note test also needs a fresh pool and sink for each case inside a loop, which a fixture does not give. A plain struct, TableRig, works in both places and keeps the suite and test names as they are.

TableRig holds the guard first, then the sink and the spec, so the pool is still destroyed last. The spec stores the address of the sink, so copying a rig would leave the copy reporting into the original; I delete the copy operations. A test declares its Harness after the rig, so the harness is destroyed first and the rig's destructor clears the pointer right after it. The hook runs while a table is being fitted, so that short interval is harmless.

Slot numbers deserve a check as well. The filled-slot test identifies slots by number and also reads the table as an array of pointers, while the other tests call members by name. The header documents the numbering, with the operations in slots 0 to 41, the record at 42 and the parameter reference at 44. I compare `offsetof` for members spread over that range with the slot number times the pointer size. If someone inserts a member in the middle, this points at the layout before the number sets become confusing. I also read the filled slots of the fitted tables: none for the unknown word, and only 41 for each built-in inner table, which probably go through the same filling routine as the direct calls.

For readable failures, Report gets an equality operator and a stream operator that prints the number in hex, since that is how the tests write it; gtest would otherwise dump raw bytes. Three message numbers get names, so a mistyped digit cannot hide in one of several copies. What the tests must still show in the end is that every earlier expectation is present: the same results, numbers and levels, now tied to the call that produces them.

@@ -1,9 +1,10 @@
 // Method table: slot filling per back end and kind, defined results of empty
 // slots, option notes, and the built-in slots on a callback problem.
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,87 @@
 // Builds method tables for several optimizer words and kinds, then checks which slots are filled
 // and what each slot does when called directly. A spec carries the optimizer word, the pool, the
 // report callback and an optional open hook into the fit call. Messages come back through the
-// callback into a Sink, whose list the tests count and clear between phases. Tests that need a
-// live optimizer let the hook put a harness core into the table's record, so slot calls and
-// harness reads see the same state. The last tests call the built-in functions without a table.
+// callback into a Sink, whose list the tests take after each step. Tests that need a live
+// optimizer let the hook put a harness core into the table's record, so slot calls and harness
+// reads see the same state. The last tests call the built-in functions without a table.
 struct Report {
   int32_t level;
   uint32_t number;
+  std::string text;
 };
 
+bool operator==(const Report& a, const Report& b) {
+  return a.level == b.level && a.number == b.number && a.text == b.text;
+}
+
+// Prints the number in hex, the form in which the tests write it.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "level " << r.level << " number 0x" << std::hex << r.number << std::dec << " text '" << r.text
+             << "'";
+}
+
+// An unknown optimizer word, or a call of an empty slot that must be filled.
+constexpr uint32_t kReportNotAvailable = 0x863fcc0fu;
+constexpr uint32_t kReportInfeasibleStart = 0x863fcaa6u;
+constexpr uint32_t kReportRestriction = 0x863fcb74u;
+
 // Collects reports in arrival order. The context pointer handed over with fn must be a live Sink,
-// since fn casts it back unchecked; the message text is dropped.
+// since fn casts it back unchecked. A report without a text insert is kept with an empty text.
 struct Sink {
   std::vector<Report> reports;
-  static void fn(void* ctx, int32_t level, uint32_t number, const char*) {
-    static_cast<Sink*>(ctx)->reports.push_back({level, number});
+  static void fn(void* ctx, int32_t level, uint32_t number, const char* insert) {
+    static_cast<Sink*>(ctx)->reports.push_back({level, number, insert != nullptr ? insert : ""});
+  }
+  // Hands over what arrived since the last call and leaves the list empty.
+  std::vector<Report> take() {
+    std::vector<Report> out;
+    out.swap(reports);
+    return out;
   }
 };
 
+// Takes the list and passes when it holds exactly one report, with this number.
+::testing::AssertionResult reportedonce(Sink& sink, uint32_t number) {
+  const std::vector<Report> got = sink.take();
+  if (got.size() == 1 && got[0].number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " reports: " << ::testing::PrintToString(got);
+}
+
 // Ties the pool to the scope, so it is also released when a failing ASSERT leaves the test early.
-// The tests declare it first, so it is destroyed last.
+// Its users declare it first, so it is destroyed last.
 struct TablePoolGuard {
   OptPool* pool = optpoolnew();
   ~TablePoolGuard() { optpooldel(pool); }
+};
+
+// The open hook has no parameter for user data, so the harness reaches it through this pointer. It
+// must be set before a table is fitted, because the hook dereferences it; TableRig sets and clears
+// it.
+Harness* opened = nullptr;
+void openharness(OmbThreadCtx*, OptMethods* t, int32_t) { t->record = opened->core(); }
+
+// Pool, sink and spec for fitting tables of one optimizer word. The spec holds the address of the
+// sink, so a rig is not copied. The destructor clears the hook's pointer, also when a failing
+// ASSERT leaves the test early.
+struct TableRig {
+  TablePoolGuard pg;
+  Sink sink;
+  OptTableSpec spec{};
+  explicit TableRig(int32_t word) {
+    spec.optimizer = word;
+    spec.pool = pg.pool;
+    spec.report = Sink::fn;
+    spec.reportcontext = &sink;
+  }
+  ~TableRig() { opened = nullptr; }
+  TableRig(const TableRig&) = delete;
+  TableRig& operator=(const TableRig&) = delete;
+  // Tables fitted from here on get the harness's core as their record.
+  void attach(Harness& h) {
+    opened = &h;
+    spec.open = openharness;
+  }
+  OptMethods* fit() { return fitopttable(nullptr, spec); }
 };
 
 std::set<int> filledslots(const OptMethods* t) {
@@ -101,6 +161,32 @@
   }
 }
 
+// The slot numbers above are positions in the table. These members, spread over the whole range,
+// must sit where the numbers say; the record follows the last operation.
+TEST(MethodTable, SlotNumbersAreMemberPositions) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t slot;
+  };
+  const Case cases[] = {
+      {"start", offsetof(OptMethods, start), 0},
+      {"iterate", offsetof(OptMethods, iterate), 7},
+      {"ncon", offsetof(OptMethods, ncon), 15},
+      {"concoef", offsetof(OptMethods, concoef), 29},
+      {"pop", offsetof(OptMethods, pop), 36},
+      {"close", offsetof(OptMethods, close), 37},
+      {"gridprep", offsetof(OptMethods, gridprep), 38},
+      {"rerun", offsetof(OptMethods, rerun), 41},
+      {"record", offsetof(OptMethods, record), 42},
+      {"parmref", offsetof(OptMethods, parmref), 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, c.slot * sizeof(void*));
+  }
+}
+
 // The built-in back end opens its sub-problems and runs its inner problems
 // itself: none of these slots reports that it is not available.
 TEST(MethodTable, BuiltinSubProblemSlotsAreTheBackEndsOwn) {
@@ -118,47 +204,58 @@
 }
 
 TEST(MethodTable, EmptySlotsGiveTheirDefinedResults) {
-  TablePoolGuard pg;
-  Sink sink;
-  OptTableSpec spec{};
   // Word 7 matches no back end, so the main table consists of default slots alone.
-  spec.optimizer = 7;
-  spec.pool = pg.pool;
-  spec.report = Sink::fn;
-  spec.reportcontext = &sink;
-  OptMethods* t = fitopttable(nullptr, spec);
+  TableRig rig(7);
+  OptMethods* t = rig.fit();
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->parmref, nullptr);
   EXPECT_EQ(t->record, nullptr);
-  // The unknown word itself is reported at set-up.
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].number, 0x863fcc0fu);
-  EXPECT_EQ(sink.reports[0].level, 4);
-  // Drops the set-up message so that the counts below cover slot calls only.
-  sink.reports.clear();
-  // Slots the engine may skip give the fixed result without a message.
-  EXPECT_EQ(t->method(nullptr), 0);
-  // The one quiet slot whose fixed result is 1 rather than 0.
-  EXPECT_EQ(t->feasible(t), 1);
-  EXPECT_EQ(t->run(nullptr, nullptr), 0);
-  EXPECT_EQ(t->profopen(nullptr), 0);
-  EXPECT_EQ(t->profclose(nullptr), 0);
-  EXPECT_EQ(t->restart(t, 0, 1.0), 0);
-  EXPECT_EQ(t->intrial(t), 0);
-  t->nextiter(t);
-  t->close(t);
-  EXPECT_TRUE(sink.reports.empty());
-  // Slots that must be filled report an error and give a failure.
-  EXPECT_EQ(t->iterate(t), 1);
-  // For the two counting slots failure is a count of 0, while iterate and rerun signal it with 1.
-  EXPECT_EQ(t->ncon(t), 0);
-  EXPECT_EQ(t->nrows(t), 0);
-  EXPECT_EQ(t->rerun(nullptr, t), 1);
-  t->gridprep(nullptr, t);
-  // One report each from iterate, ncon, nrows, rerun and gridprep. gridprep returns nothing, so
-  // its report is the only visible sign.
-  ASSERT_EQ(sink.reports.size(), 5u);
-  for (const Report& r : sink.reports) EXPECT_EQ(r.number, 0x863fcc0fu);
+  EXPECT_TRUE(filledslots(t).empty());
+  // The unknown word itself is reported at set-up. Taking the message here keeps it out of the
+  // checks of the slot calls below.
+  const std::vector<Report> setup = rig.sink.take();
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0].number, kReportNotAvailable);
+  EXPECT_EQ(setup[0].level, 4);
+  // The entries of slots without a return value give the expected 0 themselves; for those only the
+  // reports are tested.
+  struct Call {
+    const char* slot;
+    int32_t result;
+    int32_t (*call)(OptMethods* m);
+  };
+  // Slots the engine may skip give the fixed result without a message. feasible is the one quiet
+  // slot whose fixed result is 1 rather than 0.
+  const Call quiet[] = {
+      {"method", 0, [](OptMethods* m) { return m->method(nullptr); }},
+      {"feasible", 1, [](OptMethods* m) { return m->feasible(m); }},
+      {"run", 0, [](OptMethods* m) { return m->run(nullptr, nullptr); }},
+      {"profopen", 0, [](OptMethods* m) { return m->profopen(nullptr); }},
+      {"profclose", 0, [](OptMethods* m) { return m->profclose(nullptr); }},
+      {"restart", 0, [](OptMethods* m) { return m->restart(m, 0, 1.0); }},
+      {"intrial", 0, [](OptMethods* m) { return m->intrial(m); }},
+      {"nextiter", 0, [](OptMethods* m) -> int32_t { m->nextiter(m); return 0; }},
+      {"close", 0, [](OptMethods* m) -> int32_t { m->close(m); return 0; }},
+  };
+  for (const Call& c : quiet) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.call(t), c.result);
+    EXPECT_EQ(rig.sink.take(), std::vector<Report>{});
+  }
+  // Slots that must be filled report an error and give a failure. For the two counting slots
+  // failure is a count of 0, while iterate and rerun signal it with 1.
+  const Call required[] = {
+      {"iterate", 1, [](OptMethods* m) { return m->iterate(m); }},
+      {"ncon", 0, [](OptMethods* m) { return m->ncon(m); }},
+      {"nrows", 0, [](OptMethods* m) { return m->nrows(m); }},
+      {"rerun", 1, [](OptMethods* m) -> int32_t { return m->rerun(nullptr, m); }},
+      {"gridprep", 0, [](OptMethods* m) -> int32_t { m->gridprep(nullptr, m); return 0; }},
+  };
+  for (const Call& c : required) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.call(t), c.result);
+    EXPECT_TRUE(reportedonce(rig.sink, kReportNotAvailable));
+  }
 }
 
 TEST(MethodTable, OptionNotesOncePerRunForTheOutsideServices) {
@@ -177,26 +274,21 @@
   const uint8_t flags[4] = {1, 0, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TablePoolGuard pg;
-    Sink sink;
-    OptTableSpec spec{};
-    spec.optimizer = c.word;
-    spec.pool = pg.pool;
-    spec.optnote = flags;
-    spec.report = Sink::fn;
-    spec.reportcontext = &sink;
-    // Three contexts fit the same spec, but only the first is marked as such. Notes given per
-    // context would make nine entries instead of three.
+    TableRig rig(c.word);
+    rig.spec.optnote = flags;
+    // Three contexts fit the same spec, but only the first is marked as such. The reports are taken
+    // after each fit, so the notes must come from the first context and from no other.
     for (int ctx = 0; ctx < 3; ++ctx) {
-      spec.firstcontext = ctx == 0;
-      ASSERT_NE(fitopttable(nullptr, spec), nullptr);
+      SCOPED_TRACE(ctx);
+      rig.spec.firstcontext = ctx == 0;
+      ASSERT_NE(rig.fit(), nullptr);
+      std::vector<uint32_t> got;
+      for (const Report& r : rig.sink.take()) {
+        EXPECT_EQ(r.level, 2);
+        got.push_back(r.number);
+      }
+      EXPECT_EQ(got, ctx == 0 ? c.notes : std::vector<uint32_t>{});
     }
-    std::vector<uint32_t> got;
-    for (const Report& r : sink.reports) {
-      EXPECT_EQ(r.level, 2);
-      got.push_back(r.number);
-    }
-    EXPECT_EQ(got, c.notes);
   }
 }
 
@@ -218,23 +310,11 @@
   return p;
 }
 
-// The open hook has no parameter for user data, so the harness reaches it through this pointer. It
-// must be set before a table is fitted, because the hook dereferences it.
-Harness* opened = nullptr;
-void openharness(OmbThreadCtx*, OptMethods* t, int32_t) { t->record = opened->core(); }
-
 TEST(MethodTable, BuiltinSlotsDriveTheOptimizerOfTheTable) {
-  TablePoolGuard pg;
-  Sink sink;
+  TableRig rig(kOptBuiltin);
   Harness h(bowl(), 'M', 0);
-  opened = &h;
-  OptTableSpec spec{};
-  spec.optimizer = kOptBuiltin;
-  spec.pool = pg.pool;
-  spec.report = Sink::fn;
-  spec.reportcontext = &sink;
-  spec.open = openharness;
-  OptMethods* t = fitopttable(nullptr, spec);
+  rig.attach(h);
+  OptMethods* t = rig.fit();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->record, h.core());
   EXPECT_EQ(t->parmref->inner, 0u);
@@ -266,44 +346,42 @@
   const int32_t iter = h.core()->iter;
   t->nextiter(t);
   EXPECT_EQ(h.core()->iter, iter + 1);
-  // A restart ignores its index and value and counts from 0.
+  // A restart ignores its index and value and counts from 0. The count set here is far above what
+  // this problem needs, and a run that went on from it could not end below it.
+  h.core()->iter = 1000;
   h.start({0.0, 1.0});
   EXPECT_EQ(t->restart(t, 5, 99.0), 0);
   EXPECT_NEAR(h.x()[0], 4.0 / 3, 1e-6);
+  EXPECT_NEAR(h.x()[1], -1.0 / 3, 1e-6);
+  EXPECT_LT(h.core()->iter, 1000);
   // The report-failure slot speaks only for an infeasible start.
   t->reportfail(nullptr, t);
-  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(rig.sink.take(), std::vector<Report>{});
   // Set by hand to trigger the message; the same call under the previous status stayed silent.
   h.core()->status = kOptInfeasibleStart;
   t->reportfail(nullptr, t);
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].number, 0x863fcaa6u);
-  EXPECT_EQ(sink.reports[0].level, 4);
-  opened = nullptr;
+  const std::vector<Report> failure = rig.sink.take();
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].number, kReportInfeasibleStart);
+  EXPECT_EQ(failure[0].level, 4);
 }
 
 TEST(MethodTable, InnerAndGridTablesOfTheBuiltinBackEnd) {
-  TablePoolGuard pg;
-  Sink sink;
+  TableRig rig(kOptBuiltin);
   Harness h(bowl(), 'M', 0);
-  opened = &h;
-  OptTableSpec spec{};
-  spec.optimizer = kOptBuiltin;
-  spec.pool = pg.pool;
-  spec.report = Sink::fn;
-  spec.reportcontext = &sink;
-  spec.open = openharness;
+  rig.attach(h);
   // Returns an array of three tables. They share one core here only because the hook hands out the
   // same harness each time; a count of 0 gives null.
-  OptMethods* inner = fitrfxopttables(nullptr, spec, 3);
+  OptMethods* inner = fitrfxopttables(nullptr, rig.spec, 3);
   ASSERT_NE(inner, nullptr);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(inner[k].parmref->inner, 1u);
     EXPECT_EQ(inner[k].record, h.core());
+    EXPECT_EQ(filledslots(&inner[k]), std::set<int>{41});
   }
   EXPECT_EQ(h.core()->derivmode, 1);  // inner optimizers form their own second derivatives
-  EXPECT_EQ(fitrfxopttables(nullptr, spec, 0), nullptr);
-  opened = nullptr;
+  EXPECT_EQ(fitrfxopttables(nullptr, rig.spec, 0), nullptr);
 }
 
 }  // namespace
@@ -366,22 +444,22 @@
     // The third row carries second derivatives and is skipped.
     ASSERT_EQ(optbiaddcon(terms, 2, 0, entry, entry, i == 2 ? 1 : 0, labels[i], nullptr, core, Fill::fn, &f), 0);
   }
-  struct Seen {
-    std::vector<std::tuple<int32_t, uint32_t, std::string>> items;
-    static void fn(void* ctx, int32_t level, uint32_t number, const char* insert) {
-      static_cast<Seen*>(ctx)->items.emplace_back(level, number, insert);
-    }
-  } seen;
+  using Reports = std::vector<Report>;
+  Sink seen;
   // R1 is off by 2e-4 and is reported; R2 at 5e-5 is within tolerance. The return value is the
   // number of rows reported.
-  EXPECT_EQ(optbicheckrecords(core, Seen::fn, &seen), 1);
-  ASSERT_EQ(seen.items.size(), 1u);
-  EXPECT_EQ(seen.items[0], std::make_tuple(4, 0x863fcb74u, std::string("R1")));
+  EXPECT_EQ(optbicheckrecords(core, Sink::fn, &seen), 1);
+  EXPECT_EQ(seen.take(), (Reports{{4, kReportRestriction, "R1"}}));
   // The rows hold the address of their value, so this write is seen without adding them again. The
   // size of the deviation counts, not its sign: -3e-4 makes R2 the second row reported.
   values[1] = -3e-4;
-  seen.items.clear();
-  EXPECT_EQ(optbicheckrecords(core, Seen::fn, &seen), 2);
+  EXPECT_EQ(optbicheckrecords(core, Sink::fn, &seen), 2);
+  EXPECT_EQ(seen.take(), (Reports{{4, kReportRestriction, "R1"}, {4, kReportRestriction, "R2"}}));
+  // With both linear rows met nothing is left to report: R3 is still off by 1 but stays skipped.
+  values[0] = 0.0;
+  values[1] = 0.0;
+  EXPECT_EQ(optbicheckrecords(core, Sink::fn, &seen), 0);
+  EXPECT_EQ(seen.take(), Reports{});
 }
 
 }  // namespace
